The end-to-end run pauses the Ball match once, looks at the overlay and then quits from it. It therefore never shows that a paused match can be resumed. A game that stayed frozen, kept the "paused" letters on screen or lost its score on resuming would still pass. Extend the run so that the match is resumed, is seen to play on with its score intact, and is paused a second time. That second pause should hold the match clock still before the run leaves for the title screen. Both drawers should get this coverage, and the existing checks must stay.

The run treats the pause as a way out of the match. In the `BallPausedLook` step it reads the frame back, expects the middle rectangle to hold over 300 more dark samples than `darkBeforePause`, confirms `isPaused()`, and goes straight to `BallQuit`. Nothing in that sequence lifts the pause, so the other half of the feature is never exercised.

That half matters because `KelvaraGameState` lets "Escape" both pause and resume, and it calls `onResume` so that the wall clocks can restart. A player depends on resuming far more often than on quitting from a pause. The end-to-end run already has a real window, real input and a real match, so it is the natural place to cover it.

The sequence I want is: resume with the same button, look at the resumed picture, wait until the match has visibly moved on, pause again, hold that pause for a while, and only then quit. `BallQuit` still starts from a paused game, so that step needs no change. The extra steps slot in between `BallPausedLook` and `BallQuit`.

I considered a separate test for resuming. It would have to repeat the whole way from the title to a match, with the same pads and the same hooks, for a few extra seconds of play. Extending the existing steps is cheaper. It should also cover both drawers, because the step machine probably serves the shader run and the fixed-function run alike.

For the button, I use a press on the first frame of the step and a release as soon as the state reports the change. `BallResume` presses Back and lets go once `isPaused()` turns false, and `BallPauseAgain` does the reverse. Releasing on the observed change rather than after a fixed number of frames means that a slow frame cannot cut the press short. It also leaves Back at rest before the next press.

The picture check after resuming mirrors the one for the pause. I keep the paused count in `darkWhilePaused` and require the resumed count to be below `darkWhilePaused - 300`. Suppose that the goal frame has 500 dark samples and the paused frame has 1800. The present check compares 1800 with 800, passes, and the run leaves. With the new step, a clean resumed frame of 500 is compared with 1500 and passes, whereas an overlay that is still drawn gives 1800 and fails.

One case needs care there. The first pause comes shortly after a goal, while the pieces stand still for `goalPauseUpdates`, and the kick-off probably brings the ball back to the middle of the area. A dark ball in the probed rectangle would spoil the comparison on a slow machine. So the dark count is compared only while `getGoalPause()` is above 0, when the scene should otherwise match the goal frame. The state checks in the same step run regardless.

The absence of letters alone does not prove that the match is running. `BallPlayOn` therefore waits until the goal pause is over and `getTimeLeft()` is below the value stored in `timeLeftAtPause`. If the first pause shows 150.2 seconds, the step goes on only after the kick-off, once the clock reads less than 150.2. A match that reports itself as resumed but never updates stays in this step.

Such a hang needs no limit of its own. The run already has a deadline 100 seconds after its start, past which it fails and quits. The new steps add the rest of the goal pause and half a second of holding, which is small against that, so I leave the deadline as it is.

The second pause is worth having for more than the way out. The first one falls into the goal pause, when the match clock may be standing anyway, so a clock check there could pass without proving much. The second one begins after the clock has been seen to move, and a clock that still ran under the overlay would show itself.

I measure that hold in milliseconds with `SDL_GetTicks()`, not in frames, because frames may come very quickly when nothing paces them. After 500 milliseconds, `BallPauseHeld` expects the game to be still paused and the clock to equal the value stored when the pause was first noticed. With 149.9 stored, a frozen clock still gives 149.9, while one that is charged for the hold gives about 149.4 and fails. `WallClock::restart` exists to skip the time since the last mark on a resume, which fits a clock that is not charged during a pause.

The score belongs in this as well. I store both sides' goals when the run leaves `BallPlay` on the first goal, and compare them after the resume and again at the end of the second pause. Player 1's stick is centred and the trigger released at that goal, so nothing steers the ball afterwards. The run pauses again almost at once after the kick-off, so a second goal is not a realistic source of noise.

The list of labels has to follow, since the run compares the labels it reached with the expected ones. It gains five entries after "paused looked at", one for each new step that completes. This pins the order: skipping the resume or quitting from the first pause fails there, even if every pixel check passes. The comment at the top describes the course of the run, so it should mention the resume and the second pause too.

The saved pictures need one small decision. A resumed frame deserves its own PNG when a shots folder is set, but renumbering the frame after it would change a file name that someone may already compare between runs. I call the new one "8b-ball-resumed", which sorts after the paused frame and leaves the other names alone.

@@ -1,7 +1,8 @@
 // The whole game in-process under Xvfb, as two players with pads would play
 // it: the loading screen, the title screen set to two players, the selector
 // stepped to the Ball game, the instructions screen left by both triggers, a
-// match until the first goal, pause, back to the title screen, quit. Two
+// match until the first goal, pause, resume and play on, a second pause that
+// holds the match clock, back to the title screen, quit. Two
 // virtual pads stand in for the controllers; the screens are checked by
 // probing pixels read back from the drawer. The run is played on the shader
 // drawer and again on the fixed-function one.
@@ -181,6 +182,13 @@
     BallPlay,
     BallPause,
     BallPausedLook,
+    BallResume,
+    BallResumedLook,
+    // Waits until the kick-off is done and the match clock has moved on.
+    BallPlayOn,
+    BallPauseAgain,
+    // Keeps the second pause up for a while, to see the match clock stand still.
+    BallPauseHeld,
     BallQuit,
     TitleAgain,
     Quit,
@@ -275,6 +283,14 @@
     // Dark-sample count of the goal frame, the baseline for the pause check; -1 until that frame
     // is probed.
     int darkBeforePause = -1;
+    // Dark-sample count of the paused frame; the resumed frame must fall well below it.
+    int darkWhilePaused = -1;
+    // The score after the first goal, which resuming and pausing again must leave alone.
+    int leftGoals = 0;
+    int rightGoals = 0;
+    // What the match clock showed in the latest pause, and when the second pause was noticed.
+    float timeLeftAtPause = 0.0f;
+    Uint32 heldSince = 0;
     // 100 seconds from now; past it the run fails and quits instead of hanging.
     const Uint32 deadline = SDL_GetTicks() + 100000;
 
@@ -555,6 +571,8 @@
                 axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
                 axis(0, SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
                 axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1.0f);
+                leftGoals = ball->getLeftGoals();
+                rightGoals = ball->getRightGoals();
                 next(Step::BallPause, "goal");
                 break;
             }
@@ -609,12 +627,88 @@
             {
                 Frame f = look("8-ball-paused");
                 // "paused" in large black letters across the middle.
-                EXPECT_GT(f.darkCount(400, 280, 880, 440), darkBeforePause + 300);
+                darkWhilePaused = f.darkCount(400, 280, 880, 440);
+                EXPECT_GT(darkWhilePaused, darkBeforePause + 300);
                 auto* ball = dynamic_cast<KelvaraBallState*>(current);
                 ASSERT_NE(ball, nullptr);
                 EXPECT_TRUE(ball->isPaused());
-            }
-            next(Step::BallQuit, "paused looked at");
+                timeLeftAtPause = ball->getTimeLeft();
+            }
+            next(Step::BallResume, "paused looked at");
+            break;
+
+        case Step::BallResume:
+        {
+            auto* ball = dynamic_cast<KelvaraBallState*>(current);
+            ASSERT_NE(ball, nullptr);
+            // The button that paused the game resumes it; released as soon as the game runs.
+            if (!ball->isPaused())
+            {
+                button(0, SDL_CONTROLLER_BUTTON_BACK, false);
+                next(Step::BallResumedLook, "resumed");
+            }
+            else if (framesInStep == 1)
+                button(0, SDL_CONTROLLER_BUTTON_BACK, true); // "Escape"
+            break;
+        }
+
+        case Step::BallResumedLook:
+            if (framesInStep < 3 || !settled)
+                break;
+            {
+                Frame f = look("8b-ball-resumed");
+                auto* ball = dynamic_cast<KelvaraBallState*>(current);
+                ASSERT_NE(ball, nullptr);
+                EXPECT_FALSE(ball->isPaused());
+                EXPECT_EQ(ball->getLeftGoals(), leftGoals);
+                EXPECT_EQ(ball->getRightGoals(), rightGoals);
+                // The letters are gone. Compared only before the kick-off, which may bring the
+                // ball into this part of the picture.
+                if (ball->getGoalPause() > 0)
+                    EXPECT_LT(f.darkCount(400, 280, 880, 440), darkWhilePaused - 300);
+            }
+            next(Step::BallPlayOn, "resumed looked at");
+            break;
+
+        case Step::BallPlayOn:
+        {
+            auto* ball = dynamic_cast<KelvaraBallState*>(current);
+            ASSERT_NE(ball, nullptr);
+            // A match that stays frozen never gets past this and runs into the deadline.
+            if (ball->getGoalPause() <= 0 && ball->getTimeLeft() < timeLeftAtPause)
+                next(Step::BallPauseAgain, "played on");
+            break;
+        }
+
+        case Step::BallPauseAgain:
+        {
+            auto* ball = dynamic_cast<KelvaraBallState*>(current);
+            ASSERT_NE(ball, nullptr);
+            if (ball->isPaused())
+            {
+                button(0, SDL_CONTROLLER_BUTTON_BACK, false);
+                timeLeftAtPause = ball->getTimeLeft();
+                heldSince = SDL_GetTicks();
+                next(Step::BallPauseHeld, "paused again");
+            }
+            else if (framesInStep == 1)
+                button(0, SDL_CONTROLLER_BUTTON_BACK, true); // "Escape"
+            break;
+        }
+
+        case Step::BallPauseHeld:
+            // Half a second by the clock, since frames may come very quickly.
+            if (SDL_GetTicks() - heldSince < 500)
+                break;
+            {
+                auto* ball = dynamic_cast<KelvaraBallState*>(current);
+                ASSERT_NE(ball, nullptr);
+                EXPECT_TRUE(ball->isPaused());
+                EXPECT_FLOAT_EQ(ball->getTimeLeft(), timeLeftAtPause) << "the clock ran during the pause";
+                EXPECT_EQ(ball->getLeftGoals(), leftGoals);
+                EXPECT_EQ(ball->getRightGoals(), rightGoals);
+            }
+            next(Step::BallQuit, "second pause held");
             break;
 
         case Step::BallQuit:
@@ -672,6 +766,11 @@
                                                "goal",
                                                "paused",
                                                "paused looked at",
+                                               "resumed",
+                                               "resumed looked at",
+                                               "played on",
+                                               "paused again",
+                                               "second pause held",
                                                "title again",
                                                "quit"};
     EXPECT_EQ(reached, expected);
